Setting PELMAR_SHELL_SCREENSHOTS saves each window as the screen shows it. A picture of the about box therefore holds one language's caption and one moment of the turning solid. The other caption and the rest of the turn are drawn by the program but cannot be looked over. When pictures are asked for, please also save the Russian and the other caption together, and the whole turn of the solid in order. The tests should also confirm the documented size of both captions and of every frame. Ordinary runs must still write no files.

SaveShot is the file's way of producing pictures for a person to look at. It reads PELMAR_SHELL_SCREENSHOTS, returns at once when the variable is unset, and otherwise makes the folder, waits 300 ms and copies the window's part of the screen into a PNG. It can only save what is on screen at that moment. The about box takes its caption from the path of the translation file and shows one frame of its animation at a time. One picture of that window therefore shows one of the two captions and one of the 36 frames that AboutFrameCount gives.

The drawing functions do not need a window. AboutCaption takes a background colour and a bool for the language, and AboutFrame takes a colour and a frame number, so both can be called directly for any case. PicturesOfOurOwn is the test that deals with these drawings. It counts pixels that differ from the background, which shows that something is drawn, but a person still has to judge whether a caption reads well or the solid turns smoothly. That makes this test the right place to save them.

I could open the about box a second time with an English path and take screen copies while the timer runs. That would need the 300 ms pause for each picture, while AboutFrameMs is 80, so several frames would probably pass between two copies and the turn would come out with gaps. Calling the drawing functions directly gives every frame exactly once and in order. I also prefer one sheet per subject to 36 small files, because neighbouring frames are easiest to compare side by side.

The environment variable should be read in one place only, so I move the lookup, the folder creation and the file name into ShotFile. It returns an empty string when the variable is unset. SaveShot returns on that empty string before its pause, so an ordinary run still neither waits nor creates a folder. The path is put together from the same parts as before: for the folder /tmp/shots and a picture named w, both the present lines and the new ones save to /tmp/shots/w.png. An empty but set variable still gives a path beginning with a slash, so it is not mistaken for an unset one.

SaveSheet takes the pictures, a number of columns and a name, and uses the size of the first picture as the cell size. The row count is rounded up, so a last row that is not full still has room, and the sheet is filled with white first because a new QImage has undefined contents. The painter is ended before saving so that the image is complete when it is written. The sheet needs no pause, since nothing has to settle on the screen. Like SaveShot, it does not check the result of the save, so the new pictures follow the same convention as the window pictures.

Two examples show the effect. With the folder /tmp/shots, PicturesOfOurOwn writes nothing under the present lines. Under the new lines it writes about_captions.png, where two captions of 200 by 60 in one column make a sheet of 200 by 120, with the Russian one on top. It also writes about_turn.png, where 36 frames of 48 by 48 at six to a row make 288 by 288. Frame 7 then stands at x 48, y 48, and frame 35 at x 240, y 240. With the variable unset, both calls return without writing a file.

Cells of equal size only work if the pictures really have equal sizes, and about_pictures.h states them: 200 by 60 for a caption and 48 by 48 for a frame. I check these sizes for both captions and for each frame, and these checks run whether or not pictures are asked for. I do not require neighbouring frames to differ, or every frame to have a minimum amount of ink, because the header promises neither. The cost in an ordinary run is drawing 36 small images, which should be negligible.

Two smaller things follow. The comment at the top of the file describes only window pictures, so it has to mention the sheets as well, and QPainter needs its include. The script named in that comment probably just passes a folder through the variable and so should need no change, but it is worth checking that it does not expect a fixed number of files.

@@ -1,6 +1,7 @@
 // The new-project dialog and the about box, driven through their controls by
 // object name.  PELMAR_SHELL_SCREENSHOTS=<folder> saves a picture of each
-// window as the screen shows it (scripts/shell_screens.sh runs it under Xvfb).
+// window as the screen shows it (scripts/shell_screens.sh runs it under Xvfb),
+// and sheets of the about box's captions and of the solid's whole turn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -27,13 +29,21 @@
 
 using test::Find;
 
+// The file a picture of this name is saved to, its folder made; empty when no pictures are asked
+// for.
+QString ShotFile(const char* name) {
+    // With PELMAR_SHELL_SCREENSHOTS unset the savers below return at once, so ordinary test runs
+    // neither wait nor create a folder.
+    const char* dir = std::getenv("PELMAR_SHELL_SCREENSHOTS");
+    if (!dir) return {};
+    QDir().mkpath(dir);
+    return QString(dir) + "/" + name + ".png";
+}
+
 // Saves what the screen shows of the window when asked to.
 void SaveShot(QWidget& w, const char* name) {
-    // With PELMAR_SHELL_SCREENSHOTS unset this returns at once, so ordinary test runs neither wait
-    // nor create a folder.
-    const char* dir = std::getenv("PELMAR_SHELL_SCREENSHOTS");
-    if (!dir) return;
-    QDir().mkpath(dir);
+    const QString file = ShotFile(name);
+    if (file.isEmpty()) return;
     // The pause lets the window finish painting and settle on screen before the screen is read.
     QTest::qWait(300);
     QScreen* screen = w.screen();
@@ -41,7 +51,25 @@
     // bar and border are in the picture too.
     const QPixmap shot = screen->grabWindow(0, w.frameGeometry().x(), w.frameGeometry().y(),
                                             w.frameGeometry().width(), w.frameGeometry().height());
-    shot.save(QString(dir) + "/" + name + ".png");
+    shot.save(file);
+}
+
+// Saves pictures of one size on a single sheet, row by row, when asked to.
+void SaveSheet(const std::vector<QImage>& pictures, int columns, const char* name) {
+    const QString file = ShotFile(name);
+    if (file.isEmpty()) return;
+    const QSize cell = pictures.front().size();
+    const int count = static_cast<int>(pictures.size());
+    // Rounded up, so that a last row that is not full has its place too.
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(i % columns * cell.width(), i / columns * cell.height(),
+                          pictures[static_cast<std::size_t>(i)]);
+    painter.end();
+    sheet.save(file);
 }
 
 // Entry i names the tick box and count box for Kind i+1, as the loop below pairs them, so the
@@ -224,6 +252,17 @@
         // is more than 204 of its 4096 pixels.
         EXPECT_GT(ink, img.width() * img.height() / 20);
     }
+    // A window shows one caption and one frame at a time; the sheets hold both captions, the
+    // Russian one first, and every frame of the turn in order.
+    const std::vector<QImage> captions{AboutCaption(face, true), AboutCaption(face, false)};
+    for (const QImage& img : captions) EXPECT_EQ(img.size(), QSize(200, 60));
+    SaveSheet(captions, 1, "about_captions");
+    std::vector<QImage> turn;
+    for (int n = 0; n < AboutFrameCount; ++n) {
+        turn.push_back(AboutFrame(face, n));
+        EXPECT_EQ(turn.back().size(), QSize(48, 48)) << "frame " << n;
+    }
+    SaveSheet(turn, 6, "about_turn");
     EXPECT_EQ(MemoryText(0), "0 Mb");
     // 1572864 bytes is 1.5 MiB, and 1.5 rounds to the even number 2.
     EXPECT_EQ(MemoryText(3 * 1024 * 1024 / 2), "2 Mb");       // 1.5 to even
